A species' bait list can only name baits one by one, so a fish that takes any bait of a sub-type needs an entry for each of them, and a bait missing from the list never draws a bite. Let a list entry named "*" stand for any bait of its sub-type. A bait's own entry should still decide, and the reported bite percentage should agree with the bait test.

Both places that look a bait up in a species' list walk NasadkaList from 1 to NasadkaListCount and accept an entry only when NasadkaName and NasadkaType both equal those of the bait. In the bait test, a bait without such an entry leaves listed null and the check returns with no bite. In GetBaitPercentage the same bait gives 0. The list therefore has no way to say that a species likes a whole sub-type, and a new bait of that sub-type is refused until someone adds it to the list of each such species.

I give the entry name "*" that meaning. The sub-type still has to match exactly, so a "*" entry for "bio" says nothing about a "vertushka" lure. I prefer a marker in the name to ignoring the name whenever the type matches, because that would make existing entries apply to baits they do not mention. A separate list of sub-types would need a new field in SpeciesPrefs, whereas the marker fits the SpeciesBait entries that already exist.

The bait's own entry must win wherever it stands in the list, so the search cannot stop at the first "*". It remembers the first such entry, goes on looking for the exact name, and falls back to the remembered one only at the end. A species can then like a sub-type at 60 percent and one particular bait of it at 10. The two loops currently repeat the same comparison, and writing the fallback twice would let them drift apart. That matters because the bite decision runs the bait test and also records the percentage from GetBaitPercentage, so a fish could be caught on a bait recorded at 0. One lookup that returns the entry, or null, serves both, and it belongs with the other local helpers.

Take a list with "*" of type "bio" at 60, followed by "червь" of type "bio" at 10. Asking GetBaitPercentage for "опарыш" and "bio" gives 0 today and will give 60, and the bait test will go on with p equal to 60 instead of returning early. Asking for "червь" and "bio" gives 10 both before and after, although the "*" entry stands first. Asking for "опарыш" and "vertushka" stays at 0, since no entry has that type. A list without a "*" entry yields the same entry as now, and the names are still compared with letter case.

Tests should pin down those three lookups, the same list with its two entries swapped, and a bait test on an otherwise unlisted bait with scripted draws, once with the "*" entry and once without it. Entries are still read through the checked at(idx(i)), so a count larger than the list still throws inside the existing trap when the search runs past the end. One thing remains to be checked outside this code: that the species file reader passes "*" through as an ordinary bait name, which it probably does.

@@ -33,6 +33,22 @@
     const std::int32_t c = sw::biteState().FishSizeClass;
     if (c == 0) throw std::domain_error("no size class");
     return c;
+}
+
+// A bait list entry of this name stands for any bait of its sub-type.
+constexpr QLatin1String AnyBait("*");
+
+// The list entry that decides for a bait: its own, wherever it stands in the list, else the
+// first "any bait" entry of its sub-type; null when the species lists neither.
+const SpeciesBait* findBait(const SpeciesPrefs& prefs, const QString& name, const QString& type) {
+    const SpeciesBait* any = nullptr;
+    for (std::int32_t i = 1; i <= prefs.NasadkaListCount; ++i) {
+        const SpeciesBait& b = prefs.NasadkaList.at(idx(i));
+        if (b.NasadkaType != type) continue;
+        if (b.NasadkaName == name) return &b;
+        if (!any && b.NasadkaName == AnyBait) any = &b;
+    }
+    return any;
 }
 
 }  // namespace
@@ -86,14 +102,7 @@
         sw::Randomize();
 
         const SpeciesPrefs& prefs = map.LocationTables.at(idx(ByIndexFish));
-        const SpeciesBait* listed = nullptr;
-        for (std::int32_t i = 1; i <= prefs.NasadkaListCount; ++i) {
-            const SpeciesBait& b = prefs.NasadkaList.at(idx(i));
-            if (b.NasadkaName == name && b.NasadkaType == type) {
-                listed = &b;
-                break;
-            }
-        }
+        const SpeciesBait* listed = findBait(prefs, name, type);
         if (!listed) return;  // no bite
 
         const double p = listed->NasadkaPercent;
@@ -111,11 +120,8 @@
                                           std::int32_t ByIndexFish) const {
     return sw::guardedOr(sw::lcFishing, testing("bait percentage", *this), 0, [&]() -> std::int32_t {
         const SpeciesPrefs& prefs = sw::mapState().LocationTables.at(idx(ByIndexFish));
-        for (std::int32_t i = 1; i <= prefs.NasadkaListCount; ++i) {
-            const SpeciesBait& b = prefs.NasadkaList.at(idx(i));
-            if (b.NasadkaType == baitType && b.NasadkaName == bait) return b.NasadkaPercent;
-        }
-        return 0;
+        const SpeciesBait* listed = findBait(prefs, bait, baitType);
+        return listed ? listed->NasadkaPercent : 0;
     });
 }
 
